The cash book test checks the document window and the titles in the menu bar, but it leaves no picture and never sees the main window in a dark palette. Only the double-entry test does that. Someone who reviews the pictures in KIV_SCREENSHOT_DIR therefore cannot judge how a cash book looks. Please have the cash book run produce two pictures, one in the normal palette and one in the dark palette. It should also check that the main window's style sheet follows the dark colours. The double-entry test keeps its checks and its dark picture.

The comment at the top of the file promises a cash book shown in its own window with that window's menus in the bar, and it says that the pictures go to KIV_SCREENSHOT_DIR. The cash book check does not live up to the second half of that. It ends with the title checks, the last being that `titles.last()` is "&Help", and then sets `inspected` to true. Nothing in those lines takes a picture, so the cash book is tested by its strings alone.

The dark palette has the same gap. The lines that build it, apply it and look for the darkened colour sit inside the double-entry check, which then takes main-window-dark.png. The comment on `m_palette` even says that one test changes the palette. A fault that shows only when a cash book is the current document while the palette changes would therefore pass unnoticed.

The simplest answer would be to copy the palette block into the second check. I don't want that: it is six `setColor` calls, the `setPalette` call, the style sheet check, a wait and the picture, and the two copies would soon drift apart. The sequence is the same whatever document is open, so I move it into a member function, `DarkScreenshot`, that takes the window and the picture's name. It has to be a member because it calls `Screenshot`, which is one too. A `QWidget` pointer is enough, since only `styleSheet()` is read from the window.

One check does not belong in that function: the one on the style sheet of `document->GetTabWidget()`. It concerns the document window and not the main window, so it stays in the double-entry check, directly after the call. The palette is still dark at that point, because `DarkScreenshot` does not set it back. The only difference is the order: the tab widget is now checked after the picture is taken and no longer before it. The condition itself is unchanged, and a failure there now leaves a picture behind, which helps more than it harms.

For the cash book I check only the main window's style sheet in the dark palette. The tab widget of a cash book window probably takes the same colour, because the cash book check already requires a `ContaBaseWindow` and the double-entry document probably gets that class as well. That is an inference, though, and I prefer not to fix it in a test without confirming it. The main window is the same `kiv70` class in both runs, so expecting it to react to the palette rests on a check that the double-entry test already makes.

A concrete run shows the difference. With KIV_SCREENSHOT_DIR set to a folder named shots, the cash book check today compares its titles, sets `inspected` and adds no file to shots. With the new lines the same run also leaves main-window-cash-book.png and main-window-cash-book-dark.png there. The double-entry run still writes main-window-dark.png under its present name, so anything that collects that file keeps working.

The colour check works on the same values as before. `QColor("#DCE6FA")` has the components 220, 230 and 250, and `darker(200)` brings them down to about 110, 115 and 125. The main window's style sheet must contain the name of that colour in lower case. Today this is asked only while double.ac2 is open. Under the new lines it is asked while cash.ac2 is open too, so a style sheet that kept "#dce6fa" there would fail the cash book test.

Timing needs some care in the normal picture. The comment beside the present wait already notes that the content check would also accept a picture with the old colours, and in the same way it would accept a window that is only partly painted. The cash book is opened at start-up, so its check can begin very early. I therefore wait until the window is exposed and then another 200 milliseconds, the same pause the dark picture uses. The dark picture keeps its own pause inside `DarkScreenshot`.

A failed `QVERIFY` inside `DarkScreenshot` returns only from that function, so the calling check goes on and may still set `inspected` to true. This does not hide anything, because Qt Test has already recorded the failure for the running test. The existing calls to `Screenshot` behave the same way. The palette also has to be put back now that both tests change it. According to the comment on `m_palette`, `cleanup()` does that even when a test fails halfway, so neither check needs to restore it, and I only correct the wording about one test.

What the cash book test should pin down is thus small: the window is exposed, both pictures show something, and the main window's style sheet carries the darkened colour with a cash book open. I place these steps after the title checks, so the menu bar is compared before any palette change, exactly as now. The comment at the top of the file also gets the two palettes, so that it describes what the cash book run covers.

@@ -1,7 +1,7 @@
 // Under a real X server: the program's main window with its File menu open, a double-entry
 // document opened through the file dialog and shown in a dark palette, and a cash book named
-// on the command line shown in its own window with that window's menus in the bar. The
-// pictures go to KIV_SCREENSHOT_DIR when it is set.
+// on the command line shown in its own window with that window's menus in the bar, in the
+// normal and in a dark palette. The pictures go to KIV_SCREENSHOT_DIR when it is set.
 #include "pr2app.h"
 
 #include "appglobals.h"
@@ -110,10 +110,13 @@
 
 private:
     void Screenshot(QWidget *window, const QString &name);
+    // Gives the whole application a dark palette, checks that the main window follows it and
+    // takes the picture. The palette stays dark until cleanup().
+    void DarkScreenshot(QWidget *window, const QString &name);
 
     QTemporaryDir m_dir;
-    // The palette as it was at the start. One test changes it for the whole application, and
-    // cleanup() sets it back even when that test fails halfway.
+    // The palette as it was at the start. The tests change it for the whole application, and
+    // cleanup() sets it back even when a test fails halfway.
     QPalette m_palette;
 };
 
@@ -156,6 +159,27 @@
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(shot.save(QDir(folder).filePath(name), "PNG"));
     }
+}
+
+void TestMainWindowXvfb::DarkScreenshot(QWidget *window, const QString &name)
+{
+    // Starts from the current palette and replaces six roles, so the others keep their values.
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Window, QColor(45, 45, 45));
+    dark.setColor(QPalette::Text, Qt::white);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Button, QColor(45, 45, 45));
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    QApplication::setPalette(dark);
+    // darker(200) halves the brightness: #DCE6FA, which is 220, 230, 250, becomes about 110,
+    // 115, 125. name() writes the colour in lower case, and the search is case-sensitive, so
+    // the style sheet must do the same.
+    QVERIFY(window->styleSheet().contains(QColor("#DCE6FA").darker(200).name()));
+    // Gives the windows time to repaint in the new colours. The content check alone would also
+    // accept a picture with the old ones.
+    QTest::qWait(200);
+    Screenshot(window, name);
 }
 
 void TestMainWindowXvfb::fileMenuAndDarkPalette()
@@ -203,25 +227,10 @@
                  QStringLiteral("double.ac2"));
         QVERIFY(BarTitles(window->menuBar()).contains(QStringLiteral("Account&1")));
 
-        // Starts from the current palette and replaces six roles, so the others keep their values.
-        QPalette dark = QApplication::palette();
-        dark.setColor(QPalette::Base, QColor(30, 30, 30));
-        dark.setColor(QPalette::Window, QColor(45, 45, 45));
-        dark.setColor(QPalette::Text, Qt::white);
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Button, QColor(45, 45, 45));
-        dark.setColor(QPalette::ButtonText, Qt::white);
-        QApplication::setPalette(dark);
-        // darker(200) halves the brightness: #DCE6FA, which is 220, 230, 250, becomes about 110,
-        // 115, 125. name() writes the colour in lower case, and the search is case-sensitive, so
-        // the style sheet must do the same.
-        QVERIFY(window->styleSheet().contains(QColor("#DCE6FA").darker(200).name()));
+        DarkScreenshot(window, QStringLiteral("main-window-dark.png"));
+        // The palette is still the dark one, and the document's tabs must follow it as well.
         QVERIFY(document->GetTabWidget()->styleSheet().contains(
             QColor("#DCE6FA").darker(200).name()));
-        // Gives the windows time to repaint in the new colours. The content check alone would also
-        // accept a picture with the old ones.
-        QTest::qWait(200);
-        Screenshot(window, QStringLiteral("main-window-dark.png"));
         inspected = true;
     });
     QVERIFY(inspected);
@@ -273,6 +282,12 @@
         QVERIFY(titles.contains(QStringLiteral("Account&1")));
         QVERIFY(titles.contains(QStringLiteral("Account&2")));
         QCOMPARE(titles.last(), QStringLiteral("&Help"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The check can start before the window is fully painted, and the content check would
+        // accept a half drawn one.
+        QTest::qWait(200);
+        Screenshot(window, QStringLiteral("main-window-cash-book.png"));
+        DarkScreenshot(window, QStringLiteral("main-window-cash-book-dark.png"));
         inspected = true;
     });
     QVERIFY(inspected);
